AudioFilePlayer measures its position by the device's date, so changing the date while a sound plays makes currentTime() jump to the end or go below zero. The position should follow the time that has really passed, whatever happens to the date. A sound that plays to its end should also be logged in speakerLog() as ending exactly at its duration, so the log can be trusted.

While playing, currentTime() returns position_ plus Clock::current().now() minus startedAt_, and play() takes startedAt_ from the same now(). That is wall time, which moves when the date of the device is changed. The end of the sound is scheduled with dispatchAfter(), and timers run on monotonic time, as the Clock interface states. One stretch of playing is therefore measured on two time scales that can drift apart, and only the timer is right.

Take a 4 s sound started from 0, with the date set back by one hour after 1 s of playing. The present expression gives min(4, 0 + 1 - 3600), which is -3599, because std::min only caps the upper side. With the date set forward by an hour it gives 4, although 3 s remain. With monotonic() in both places, both cases give 1. The damage probably outlasts the stretch, since a pause keeps the current time as position_. A later play() would then wait duration() - position_, which is 3603 s for a position of -3599.

Clamping the result at 0 would hide the negative value, but the position would still be wrong, and a forward change would still report the end. Reading monotonic() removes the cause, and it is the scale that the pending timer already uses. Both readings have to change together, because the origin of monotonic time is arbitrary and subtracting a wall time from it means nothing. startedAt_ is private, so callers do not depend on which scale it holds.

The end handler needs one more step. It calls halt(), which logs the stretch, and then sets position_ to duration() because the measured time may miss the end slightly. The log entry does not get that correction. Monotonic time alone does not cure this: a 0.3 s sound started at monotonic 1000 can end at the double nearest to 1000.3, and subtracting 1000 from it yields slightly less than 0.3. I set the entry's to from the corrected position_, right after halt() and before finished_ runs. At that point the entry that halt() has just added is still the last one, whereas the handler may start the player again. The handler also sees the exact value if it reads the log.

A test should start a sound under a manual clock, advance it by part of the duration, move the date both ways with setNow(), and expect currentTime() to stay at the advanced amount. It should then pause and resume, and check that only the remainder is waited for. Another case should change the date during playing and let the sound finish, expecting one successful report and a log entry whose to equals duration(). As long as the date is left alone, positions stay the same apart from rounding, because the manual clock advances both times together.

@@ -148,8 +148,10 @@
 double AudioFilePlayer::currentTime() const {
   if (!playing_) return position_;
   // `position_` is where this stretch began; the time since then is added, capped at the end in
-  // case the timer runs late.
-  return std::min(duration(), position_ + (Clock::current().now() - startedAt_));
+  // case the timer runs late. It is monotonic time, like that of the timer: by wall time, a change
+  // of the device's date would move the position to the end or below 0.
+  const double played = Clock::current().monotonic() - startedAt_;
+  return std::min(duration(), position_ + played);
 }
 
 bool AudioFilePlayer::play() {
@@ -157,18 +159,22 @@
   if (duration() <= 0) return false;
   if (position_ >= duration()) position_ = 0;
   playing_ = true;
-  startedAt_ = Clock::current().now();
+  startedAt_ = Clock::current().monotonic();
   const uint64_t generation = ++generation_;
   std::weak_ptr<AudioFilePlayer> weak = weak_from_this();
-  // Only the remainder is waited for: a 4 s sound resumed at 1.5 s ends after 2.5 s.
+  // Only the remainder is waited for: a 4 s sound resumed at 1.5 s ends after 2.5 s. The timer
+  // runs on monotonic time, so `startedAt_` must be monotonic too.
   dispatchAfter(duration() - position_, [weak, generation] {
     auto self = weak.lock();
     if (!self || self->generation_ != generation || !self->playing_) return;
     // Halting first logs the stretch and lets the handler see a stopped player, which it may start
     // again.
     self->halt();
-    // Puts the position exactly on the end, so that the next play() begins at 0.
+    // Puts the position exactly on the end, so that the next play() begins at 0. The measured time
+    // can fall short of it by a rounding error, so the entry just logged is corrected as well,
+    // before the handler can add another.
     self->position_ = self->duration();
+    speakerLog().back().to = self->position_;
     if (self->finished_) self->finished_(true);
   });
   return true;
